In DrawEdge.cpp the colours of an edge are hard to read and risky to change. The colours of the two layers come out of nested conditions on the style flags and the raised or sunken state, while the colour that BF_MIDDLE fills with is decided separately and tests BF_MONO a second time. The comment at the top has to carry a table that the code itself does not show. Please rework this so that each style's complete set of colours, middle included, can be read in one place. Every edge must come out exactly as it does today.

DrawEdge has three colour decisions to make: one for the outer layer, one for the inner layer and one for the middle. The first two go through ColorsOf, which takes a Layer, a raised flag and the style flags. The third sits in DrawEdge itself, as a conditional that chooses between COLOR_WINDOW and COLOR_BTNFACE. So the full answer to what a flat or a mono edge looks like is spread over two functions.

The awkward part is how ColorsOf reaches its result. It tests BF_MONO, then BF_FLAT, then computes soft, then branches on the layer and on raised, and inside four of the returned pairs another conditional picks the top-left colour. To find the colours of a sunken soft inner layer, I have to follow all of that and keep the state in my head. The comment at the top lists the non-soft pairs as a small table, which suggests that the data wants to be a table. At present that table is prose that can drift away from the code.

The flags really choose between four styles: classic, soft, flat and mono. For each one there are four colour pairs (raised or sunken, outer or inner) and one middle colour. I make that the data structure: an EdgeLook with those five members, one constant per style, and a LookOf function that only translates flags into a look. DrawEdge then asks once for the look and takes members from it. The Layer enum has no purpose left after that, because the member names already say which layer they belong to.

I considered keeping ColorsOf and only adding a sibling function for the middle colour. That would put the middle next to the layers, but it would repeat the BF_MONO test in yet another function and leave the nested conditionals alone. I also considered deriving the soft look from the classic one by swapping the top-left colours of the two layers, since that is exactly how the comment describes it. It is shorter, but the reader would again have to compute the colours instead of reading them, so I write the soft table out in full. For flat and mono a small helper is enough. Every side of a layer has one colour there, raised or sunken, and the middle has the same colour as the inner layer: COLOR_BTNFACE for flat and COLOR_WINDOW for mono.

The precedence between flags has to survive. Today BF_MONO wins over BF_FLAT, and both win over BF_SOFT because soft is only computed after the two early returns. LookOf tests the flags in that same order. The middle agrees with this as well: it is COLOR_WINDOW whenever BF_MONO is set and COLOR_BTNFACE otherwise, so the classic, soft and flat looks all carry COLOR_BTNFACE. Combined flags matter in practice, because DrawFrameControl passes BF_SOFT together with a variable look value for its raised edge.

Take EDGE_RAISED with BF_RECT, BF_SOFT and BF_MIDDLE. Under the present lines the outer layer gets COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, the inner layer gets COLOR_3DLIGHT and COLOR_BTNSHADOW, and the middle gets COLOR_BTNFACE. Under the new lines LookOf returns kSoftLook, whose raisedOuter, raisedInner and middle hold those same values. If BF_MONO is added, both versions give COLOR_WINDOWFRAME for the outer layer, COLOR_WINDOW for the inner one and COLOR_WINDOW for the middle.

The other rule to preserve is the one for a layer with both of its bits set, which is drawn raised. DrawEdge decides that by testing only the raised bit, and I keep the same test, now choosing between two members instead of passing a bool. EDGE_ETCHED, which combines BDR_SUNKENOUTER and BDR_RAISEDINNER, therefore takes sunkenOuter and raisedInner from the classic look: COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT outside, and COLOR_BTNHIGHLIGHT with COLOR_BTNSHADOW inside. That is what ColorsOf returns for it today.

Nothing about geometry or sequence needs to move. The outer layer is still drawn before the inner one, the middle still fills what is left in inside, and BF_ADJUST still writes that rectangle back. The early FALSE for a dead DC, a null rectangle or BF_DIAGONAL stays in front of everything. The tables use designated initialisers, which are C++20, and the headers already rely on that version through their defaulted comparison operators. At the top of the file, the comment's listing can give way to a pointer to the looks, while its description of soft, flat and mono edges remains true.

Since the result is meant to be identical, the useful test is a matrix rather than a new behaviour. It should cover raised, sunken, etched and bump edges under each of the four styles with BF_MIDDLE set, and check one pixel on the top-left side and one on the bottom-right side of each layer, plus one in the middle. I would add BF_MONO with BF_FLAT, and BF_FLAT with BF_SOFT, because the order of tests in LookOf is the one thing the tables themselves cannot show. The existing edge tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,5 @@
 // 3D edges in the classic colours. Each layer has a top-left and a
-// bottom-right colour:
-//   raised outer: 3D light / 3D dark shadow   raised inner: highlight / shadow
-//   sunken outer: shadow / highlight          sunken inner: 3D dark shadow / 3D light
+// bottom-right colour; the looks below list them, with the colour of the middle.
 // A soft edge (buttons) swaps the top-left colours of its two layers, so a
 // raised button shows the highlight outside and a sunken one the dark
 // shadow outside; the bottom-right colours stay. Flat and mono edges paint
@@ -18,25 +16,39 @@
   int topLeft, bottomRight;
 };
 
-enum class Layer { Outer, Inner };
+// All the colours of one style of edge.
+struct EdgeLook {
+  LayerColors raisedOuter, raisedInner, sunkenOuter, sunkenInner;
+  int middle;
+};
 
-// The colours of one layer; `raised` is false for a sunken layer.
-LayerColors ColorsOf(Layer layer, bool raised, UINT flags) {
-  if (flags & BF_MONO) {
-    int c = layer == Layer::Outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-    return {c, c};
-  }
-  if (flags & BF_FLAT) {
-    int c = layer == Layer::Outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    return {c, c};
-  }
-  bool soft = (flags & BF_SOFT) != 0;
-  if (layer == Layer::Outer) {
-    if (raised) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-  }
-  if (raised) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+// One colour per layer, raised or sunken; the middle is that of the inner layer.
+constexpr EdgeLook PlainLook(int outer, int inner) {
+  return {{outer, outer}, {inner, inner}, {outer, outer}, {inner, inner}, inner};
+}
+
+constexpr EdgeLook kClassicLook = {
+    .raisedOuter = {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    .raisedInner = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    .sunkenOuter = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    .sunkenInner = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    .middle = COLOR_BTNFACE,
+};
+constexpr EdgeLook kSoftLook = {
+    .raisedOuter = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    .raisedInner = {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+    .sunkenOuter = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    .sunkenInner = {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+    .middle = COLOR_BTNFACE,
+};
+constexpr EdgeLook kFlatLook = PlainLook(COLOR_BTNSHADOW, COLOR_BTNFACE);
+constexpr EdgeLook kMonoLook = PlainLook(COLOR_WINDOWFRAME, COLOR_WINDOW);
+
+// Mono wins over flat, and both win over soft.
+const EdgeLook& LookOf(UINT flags) {
+  if (flags & BF_MONO) return kMonoLook;
+  if (flags & BF_FLAT) return kFlatLook;
+  return (flags & BF_SOFT) ? kSoftLook : kClassicLook;
 }
 
 // Paints one layer along the sides `flags` names and shrinks `r` past it.
@@ -61,13 +73,14 @@
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!LiveDC(dc) || !rect || (flags & BF_DIAGONAL)) return FALSE;
+  const EdgeLook& look = LookOf(flags);
   RECT inside = *rect;
   // A layer with both of its bits set is drawn raised.
   if (edge & BDR_OUTER)
-    DrawLayer(dc, inside, *rect, ColorsOf(Layer::Outer, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
+    DrawLayer(dc, inside, *rect, (edge & BDR_RAISEDOUTER) ? look.raisedOuter : look.sunkenOuter, flags);
   if (edge & BDR_INNER)
-    DrawLayer(dc, inside, *rect, ColorsOf(Layer::Inner, (edge & BDR_RAISEDINNER) != 0, flags), flags);
-  if (flags & BF_MIDDLE) FillSysColor(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    DrawLayer(dc, inside, *rect, (edge & BDR_RAISEDINNER) ? look.raisedInner : look.sunkenInner, flags);
+  if (flags & BF_MIDDLE) FillSysColor(dc, inside, look.middle);
   if (flags & BF_ADJUST) *rect = inside;
   return TRUE;
 }
